The telegram area benchmarks measure a single load: one measured value ASDU of 10 objects, drawn alone or put into the ring once per online tick. They do not show how drawing cost grows with the number of objects, or what a tick costs when several telegrams have arrived since the last one. Measure drawing from a single object up to the largest ASDU of this type, and online ticks with several telegrams waiting. The tick results should also show whether telegrams stay undrawn. The two existing benchmarks keep their names and their load, so that their figures stay comparable.

Both benchmarks here rest on `ZehnMesswerte`, which fixes `n` at 10 as a local constant. `BM_TelegrammRendern` draws that telegram at y 40 over and over, and `BM_OnlineTick` puts exactly one of them into the ring before each `OnlineTick`. The results are therefore two single points. They answer whether the goal of 50 us is met for 10 objects, but not why a figure moves.

The drawing cost of a telegram probably has a fixed part for its header and a part per object line. With one object count these parts cannot be told apart. A regression in the header lines and one in the object lines look the same in the single number. Three sizes, namely 1, 10 and the largest possible count, are enough to separate them.

The tick has a similar gap. The station tick is nominally 54 ms, and the live view takes whatever has reached the ring since the last tick. On a busy link that is more than one telegram. The scrolling that the header comment describes may be done once per telegram or once per tick, and only a tick with several telegrams waiting shows which of the two dominates the cost.

I turn the object count into a parameter of the telegram builder and rename it to `Messwerte`, because the old name states a count that no longer holds. The function sits in an anonymous namespace, so the rename reaches nothing outside. The rest of the builder already derives its lengths from `n`, so only the source of `n`, the structure qualifier byte and two comments need attention.

The upper limit follows from the frame format. An APDU with n objects is 12 + 6 * n bytes long, and the length octet counts everything after the first two bytes, up to 253. Forty objects give 252 bytes, which fits into 255, while 41 objects give 258 and do not. The connection identity adds 12 bytes, so the largest telegram uses 264 bytes of `b`, and `kTeBytes` allows 270. I state both limits as static assertions, so that a larger constant fails to compile instead of writing past the array.

Two inputs make this concrete. Today every call yields 10 objects: `apdu` is 72, `te.b[1]` is 70 and `te.lg` is 84. With the parameter, 10 objects give exactly these values again. Forty objects give `apdu` 252, `te.b[1]` 250 and `te.lg` 264, and a single object gives 18, 16 and 30. The telegram of the existing benchmarks thus stays the same byte for byte.

The obvious route would be to hang arguments on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so `BM_TelegrammRendern` would turn into `BM_TelegrammRendern/10`, and any comparison with saved results would lose its match. I keep both registrations without arguments and move their loops into `Rendern` and `Ticken`, which the old and the new benchmarks share. This way the old and new figures come from the same loop.

The names of the new benchmarks deserve care as well. `--benchmark_filter` matches a regular expression anywhere in the name, so a new benchmark that starts with `BM_OnlineTick` would also run for everyone who filters for the old one. `BM_ObjekteRendern` and `BM_StossTick` avoid this. A run without a filter does take longer, since seven further measurements are registered.

For the ticks, the number of telegrams has to stay below the capacity of the ring. `RecentRing` has 50 slots and drops 16 of the oldest telegrams when it is full. Telegrams put here go straight into the ring and not through the log, so after a drop the view would probably redraw from a log that does not hold them, and the measured time would mean little. I take 32 as the largest burst and assert that it is smaller than `kSlots`. Bursts of 4, 16 and 32 telegrams with 10 objects show the growth, and 32 telegrams with one object show many small telegrams instead of a few large ones.

I do not know from these lines whether one `OnlineTick` always empties the ring, and I do not want the benchmark to assume it silently. `Ticken` therefore adds up the distance between `head()` and `tail()` after each tick, and `BM_StossTick` reports the average as `offen`. Zero means that each tick took all its telegrams. Any other value says that the telegram rate is overstated and that the ring may have overflowed. I prefer a counter to an error here, because a tick that limits its work would be a legitimate design. The sum costs a few integer operations per iteration, also in `BM_OnlineTick`, which is negligible next to drawing.

The items processed in `Ticken` are the iterations times the burst size, so the rate still means telegrams per second. For a burst of one, this is the same number as today. In `BM_ObjekteRendern` the items stay telegrams too, and a separate rate counter gives objects per second, which is the figure to compare across the three sizes. Building the telegram remains inside the timed loop, as it is now. It is a `memset` and a short loop, and moving it out would make the old figures incomparable.

One risk is the largest telegram: if its lines do not fit below y 40 in the widget, which is 700 pixels high, the drawing may stop early and the cost would look too low. I report the height, taken from the y that `RenderTelegram` returns, as `Pixel`, so that such clipping shows as a height that does not grow in step with the object count. Another detail is the invalid value at index 3. It exists only from four objects on, so the telegram with one object contains no quality colour, and the comment on that line has to say so.

These are benchmarks, so there is no assertion to add at run time. What is worth checking after the build is that the two old names still appear unchanged, that `offen` is zero for all four bursts, and that `Pixel` rises from 1 over 10 to 40 objects. The limits on the object count and the burst size are already pinned at compile time.

@@ -1,7 +1,9 @@
 // Drawing telegrams into the back buffer of the telegram area: one measured
 // value ASDU of 10 objects in the Logisch view (goal: well under 50 us per
 // telegram), and the whole online tick for it (measuring, scrolling the
-// buffer up, drawing at the bottom).
+// buffer up, drawing at the bottom). Beside these two, the drawing of
+// telegrams from one object up to a full APDU, and the online tick with
+// several telegrams waiting in the ring.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,16 +28,27 @@
   bool AskYesNo(const QString&) override { return false; }
 };
 
-// Measured values, normalised with quality (type 9), 10 objects, SQ = 0,
-// received on end 1 with its connection identity.
-T_Telegramm ZehnMesswerte(uint32_t i) {
+constexpr int kObjekte = 10;     // objects of the ASDU the goal is set for
+constexpr int kObjekteMax = 40;  // the most of type 9 that fit into one APDU
+constexpr int kStossMax = 32;    // the most telegrams put into the ring before one tick
+
+// Length of an APDU with n objects of type 9, SQ = 0.
+constexpr int ApduLaenge(int n) { return 12 + 6 * n; }
+
+// The length octet goes up to 253 and does not count the first two bytes.
+static_assert(ApduLaenge(kObjekteMax) <= 255 && ApduLaenge(kObjekteMax + 1) > 255);
+static_assert(ApduLaenge(kObjekteMax) + int(sizeof(T_VId)) <= kTeBytes);
+static_assert(kStossMax < RecentRing::kSlots);  // a full ring drops telegrams
+
+// Measured values, normalised with quality (type 9), n objects (1 to
+// kObjekteMax), SQ = 0, received on end 1 with its connection identity.
+T_Telegramm Messwerte(uint32_t i, int n) {
   T_Telegramm te;
   std::memset(&te, 0, sizeof te);
   te.ta = taI;
   te.ek = ekE1;
   te.stat = stOk;
-  constexpr int n = 10;
-  const int apdu = 12 + 6 * n;
+  const int apdu = ApduLaenge(n);
   te.idm = 12;
   te.lg = int16_t(apdu + 12);
   te.lga = uint16_t((24 + te.lg + 1) & ~1);
@@ -45,7 +58,7 @@
   te.b[1] = uint8_t(apdu - 2);
   te.b[2] = uint8_t(i << 1);
   te.b[6] = 9;
-  te.b[7] = n;
+  te.b[7] = uint8_t(n);
   te.b[8] = 3;
   te.b[10] = 1;
   for (int j = 0; j < n; ++j) {
@@ -53,7 +66,7 @@
     o[0] = uint8_t(100 + j);
     o[3] = uint8_t(i + j);
     o[4] = uint8_t(j);
-    o[5] = j == 3 ? 0x80 : 0;  // one invalid value: quality colour
+    o[5] = j == 3 ? 0x80 : 0;  // from 4 objects on one invalid value: quality colour
   }
   const uint8_t vid[] = {10, 0, 0, 1, 10, 0, 0, 2, 0x09, 0x64, 0xC3, 0x50};
   std::memcpy(te.b + apdu, vid, sizeof vid);
@@ -96,28 +109,69 @@
   return u;
 }
 
-void BM_TelegrammRendern(benchmark::State& state) {
+// Draws telegrams of n objects, each at the same place; returns the height of
+// the last one with its gap, in pixels.
+int Rendern(benchmark::State& state, int n) {
+  constexpr int oben = 40;
   Umgebung& u = U();
   uint32_t i = 0;
+  int y = oben;
   for (auto _ : state) {
-    const int y = u.ansicht->RenderTelegram(ZehnMesswerte(i++), 40);
+    y = u.ansicht->RenderTelegram(Messwerte(i++, n), oben);
     benchmark::DoNotOptimize(y);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  return y - oben;
 }
+
+void BM_TelegrammRendern(benchmark::State& state) { Rendern(state, kObjekte); }
 BENCHMARK(BM_TelegrammRendern)->Unit(benchmark::kMicrosecond);
 
-void BM_OnlineTick(benchmark::State& state) {
+// The same for other object counts: the cost per object against the header's.
+void BM_ObjekteRendern(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const int hoehe = Rendern(state, n);
+  state.counters["Objekte"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+  state.counters["Pixel"] = benchmark::Counter(double(hoehe));
+}
+BENCHMARK(BM_ObjekteRendern)
+    ->ArgName("objekte")
+    ->Arg(1)
+    ->Arg(kObjekte)
+    ->Arg(kObjekteMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// Online ticks with `anzahl` new telegrams of n objects each; returns the
+// telegrams still in the ring after a tick, summed over all ticks.
+int64_t Ticken(benchmark::State& state, int n, int anzahl) {
   Umgebung& u = U();
   RecentRing& ring = u.lauf->log().recent();
   uint32_t i = 0;
+  int64_t offen = 0;
   for (auto _ : state) {
-    ring.Put(ZehnMesswerte(i++));
+    for (int k = 0; k < anzahl; ++k) ring.Put(Messwerte(i++, n));
     u.ansicht->OnlineTick();
+    offen += (ring.head() - ring.tail() + RecentRing::kSlots) % RecentRing::kSlots;
   }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * anzahl);
+  return offen;
 }
+
+void BM_OnlineTick(benchmark::State& state) { Ticken(state, kObjekte, 1); }
 BENCHMARK(BM_OnlineTick)->Unit(benchmark::kMicrosecond);
+
+// Several telegrams per tick; `offen` other than 0: the ticks did not draw all.
+void BM_StossTick(benchmark::State& state) {
+  const int64_t offen = Ticken(state, int(state.range(0)), int(state.range(1)));
+  state.counters["offen"] = benchmark::Counter(double(offen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StossTick)
+    ->ArgNames({"objekte", "telegramme"})
+    ->Args({kObjekte, 4})
+    ->Args({kObjekte, 16})
+    ->Args({kObjekte, kStossMax})
+    ->Args({1, kStossMax})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
